Violation ids come in dotted families such as `heap.double_dispose`, but the journal takes an id only in full. A test that provokes several related violations on purpose has to declare each id separately, and counting or fetching a whole group of entries takes one query per id. Let a caller write `heap.*` to mean every id that starts with `heap.`, both when declaring expected violations and when fetching or counting entries by id. Ids given in full must work exactly as they do today, and `heap.*` must not cover an unrelated id such as `heapguard.torn`.

The journal compares ids as whole strings in each place that takes one. `entries(id)` keeps an entry when `e.id == id`, `count(id)` returns the size of that result, and `unexpectedViolations` drops a violation only when `m_expected.contains(e.id)`. The ids themselves have structure, though: the header gives `heap.double_dispose`, `entry.exception` and `call.xImportEntry` as examples, so the part before the dot already names a family. Nothing in these lookups makes use of it.

Suppose a journal holds two violations, `heap.double_dispose` and `heap.overrun`, and a test has called `expectViolation("heap.*")`. Today the set contains only the literal string `heap.*`, neither id equals it, and `unexpectedViolations` returns both entries. `count("heap.*")` gives 0 for the same reason. With the new matching, `unexpectedViolations` returns nothing for these two and `count("heap.*")` gives 2, while `count("heap.overrun")` gives 1 before and after.

I want one rule for all of these places, so it goes into a single file-local function, `namesId`, which takes the wanted text and a recorded id. If the wanted text does not end in `.*`, the function is plain equality, which is what `entries` does now and what the set lookup amounts to. If it does end in `.*`, I drop only the star and test whether the id starts with what remains. Because the dot stays in the prefix, `heap.*` becomes `heap.`, which matches `heap.overrun` but neither `heapguard.torn` nor a bare `heap`.

I considered treating every id as a prefix, or accepting a star anywhere. Plain prefixes would change what existing callers get: tests ask for ids such as `fd.left_open` and expect exactly the entries with that id, so a longer id with the same beginning must not slip in. A full glob or a regular expression would bring rules that dotted ids do not need, and an overly loose pattern in `expectViolation` can hide a real violation. Restricting the star to the end, directly after a dot, keeps each declaration easy to judge. A lone `*` therefore stays an ordinary string and matches only an id spelled that way.

`expectViolation` can keep inserting the text it receives. The alternative is to resolve a family against the recorded entries at the moment of declaration, but then the declaration would miss violations recorded afterwards, and declaring first is the natural order in a test. Since `unexpectedViolations` applies the declarations when it is called, the order of declaring and recording does not matter, just as it does not matter now for full ids.

The set lookup in `unexpectedViolations` has to become a walk over `m_expected` with `std::any_of`, because a stored family is not equal to the id it covers. That costs one comparison per declaration for each violation instead of a tree lookup. A test probably declares only a few ids, so I prefer the simple walk to a separate container for families, which would also need a new member in the class. The severity check still comes first, so entries of other severities never reach the walk.

`count` currently builds a vector of copied entries merely to take its size. That is tolerable for one id, but `call.*` could cover most of a journal, and each copy carries two strings. I therefore count in place with `std::count_if`. `count` then has to take `m_mutex` itself, since it no longer goes through `entries`, and it must not call `entries` while holding that lock. It uses the same `namesId`, so its result keeps agreeing with `entries(id).size()`.

Tests should pin down that a family declaration clears several violations, whether it is made before or after they are recorded, and that a violation from another family still comes back as unexpected. A case with `heapguard.torn` should fix the boundary at the dot. For the queries, `entries("heap.*")` should return its matches in recording order, and `count` should give the same number. One more check with a full id, next to a longer id that begins with the same text, would guard the exact matching that present callers depend on.

@@ -1,11 +1,15 @@
 /*
  * Keeps entries in a vector under one mutex. Each record gets the next sequence number, readers
- * take copies, and the text and JSON writers format those copies outside the lock.
+ * take copies, and the text and JSON writers format those copies outside the lock. Where a caller
+ * passes an id to look for or to expect, "heap.*" stands for the whole family of ids that start
+ * with "heap."; count goes through the entries in place, without a copy.
  */
 #include "Journal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace hostsim
@@ -38,6 +42,26 @@
     m_entries.push_back({m_next++, severity, std::move(id), std::move(detail), thread});
 }
 
+namespace
+{
+// The ending that makes a wanted id stand for a whole family of ids.
+constexpr std::string_view familyEnding = ".*";
+
+// True when `wanted` names `id`, either in full or as a family: "heap.*" names
+// "heap.double_dispose", but neither "heap" nor "heapguard.torn". A star anywhere else than after a
+// dot at the very end is an ordinary character.
+bool namesId(std::string_view wanted, std::string_view id)
+{
+    if (!wanted.ends_with(familyEnding))
+        return wanted == id;
+    // Only the star goes. The dot stays in the prefix, so the family name has to match in full.
+    wanted.remove_suffix(1);
+    return id.starts_with(wanted);
+}
+} // namespace
+
+// A family is stored as it was passed and applied in unexpectedViolations, so it covers violations
+// recorded before the declaration as well as after it.
 void Journal::expectViolation(const std::string& id)
 {
     std::lock_guard lock(m_mutex);
@@ -55,22 +79,32 @@
     std::lock_guard lock(m_mutex);
     std::vector<JournalEntry> found;
     for (const auto& e : m_entries)
-        if (e.id == id)
+        if (namesId(id, e.id))
             found.push_back(e);
     return found;
 }
 
 size_t Journal::count(const std::string& id) const
 {
-    return entries(id).size();
+    // A family such as "call.*" can cover most of the journal, so the matches are counted in place
+    // instead of being copied by entries.
+    std::lock_guard lock(m_mutex);
+    return size_t(std::count_if(m_entries.begin(), m_entries.end(),
+                                [&](const JournalEntry& e) { return namesId(id, e.id); }));
 }
 
 std::vector<JournalEntry> Journal::unexpectedViolations() const
 {
     std::lock_guard lock(m_mutex);
     std::vector<JournalEntry> found;
+    // A declared family is not equal to the ids it covers, so a set lookup would miss it.
+    const auto isExpected = [&](const JournalEntry& e)
+    {
+        return std::any_of(m_expected.begin(), m_expected.end(),
+                           [&](const std::string& wanted) { return namesId(wanted, e.id); });
+    };
     for (const auto& e : m_entries)
-        if (e.severity == Severity::Violation && !m_expected.contains(e.id))
+        if (e.severity == Severity::Violation && !isExpected(e))
             found.push_back(e);
     return found;
 }
